The CLAP load check looks only at the first descriptor, so a file offering several plug-ins passes even when a later one has no id or name, an incompatible CLAP version or an id already taken. Such files should fail, because hosts pick plug-ins by id.

checkLoad reads the plug-in count from the factory, but its descriptor rules apply to a single descriptor. It requires a non-empty id and name and a compatible clap_version of the one held in d, then goes straight on to create a TestedClapPlugin. A file that offers several plug-ins can therefore have a broken entry at any later index and still pass. The rule that ids must differ is not checked either, although a host creates a plug-in by its id and cannot tell two equal ids apart.

I put the walk over the later descriptors in a helper that starts at index 1, and I call it once the first descriptor has passed. The alternative is one loop over all indices, but that would reword the failure texts for the first descriptor, which may be matched somewhere. Calling the helper before the instance is created means that a bad descriptor is reported before any plug-in code runs for that instance. The ids seen so far are copied into strings, so the comparison does not ask the factory again for descriptors that it has already given.

Take a factory with three plug-ins whose third descriptor has an empty name. Today the descriptor rules let it through, because only the first is examined. With the helper the check fails with "descriptor 3 of 3 lacks an id or a name". If the second descriptor instead repeats the first one's id, for example "a.gain", the check now fails with "descriptor 2 of 2 repeats the id a.gain" for a factory of two. This also catches a factory that ignores the index and always answers the same descriptor.

With a count of 1 the loop body does not run, so a file with one plug-in gets the same verdict as before. A null descriptor at a later index falls under the missing id or name rule, so it is never dereferenced. Tests should pin down a later descriptor without a name, a later one with an incompatible version, a repeated id, and a valid factory with several plug-ins that still passes. The comment above checkLoad also has to change, since it speaks of the first descriptor only.

@@ -26,7 +26,24 @@
 // whether or not the current state lets a choice act.
 constexpr int kSteps = 300;
 
-// Reads the plug-in count from the factory, checks the first descriptor, creates an instance to
+// Holds the descriptors after `first` to the same rules as the first one, and requires every id
+// to differ from those before it, because a host names the plug-in it wants by its id.
+void requireLaterDescriptors(const clap_plugin_factory_t* factory, const clap_plugin_descriptor_t& first,
+                             uint32_t count) {
+    std::vector<std::string> ids{first.id};
+    for (uint32_t index = 1; index < count; ++index) {
+        const clap_plugin_descriptor_t* d = factory->get_plugin_descriptor(factory, index);
+        if (!d || !d->id || !*d->id || !d->name || !*d->name)
+            fail(describe("descriptor %u of %u lacks an id or a name", index + 1, count));
+        if (!clap_version_is_compatible(d->clap_version))
+            fail(describe("descriptor %u of %u has an incompatible CLAP version", index + 1, count));
+        if (std::find(ids.begin(), ids.end(), d->id) != ids.end())
+            fail(describe("descriptor %u of %u repeats the id %s", index + 1, count, d->id));
+        ids.push_back(d->id);
+    }
+}
+
+// Reads the plug-in count from the factory, checks every descriptor, creates an instance to
 // read its channel counts, and lists the extensions it offers in the summary.
 std::string checkLoad(CheckContext& context) {
     const vsthost::ClapLibrary& library = context.clapLibrary();
@@ -37,6 +54,7 @@
     // the pointer.
     if (!d || !d->id || !*d->id || !d->name || !*d->name) fail("the first descriptor lacks an id or a name");
     if (!clap_version_is_compatible(d->clap_version)) fail("the descriptor's CLAP version is incompatible");
+    requireLaterDescriptors(library.factory(), *d, count);
     TestedClapPlugin plugin(context);
     if (plugin.inputs() > kMostChannels || plugin.outputs() > kMostChannels)
         fail(describe("implausible channels: %d in, %d out", plugin.inputs(), plugin.outputs()));
